Opening a ReadOnlyFile and cutting a file with CutFile both report failure when a signal handler happens to interrupt the system call, although nothing is wrong with the file. Such an interruption should not count as a failure, so that a program using signals can rely on both results.

ReadOnlyFile::Open passes the result of a single ::open straight to Keep, and CutFile ends its condition with a single ::ftruncate compared with 0. POSIX lets both calls fail with EINTR when a signal handler runs while they wait, which is mostly a matter of slow or network file systems and of handlers installed without SA_RESTART. The present lines do not look at errno, so an interruption gives the same false as a missing file or a file that cannot be cut. The log calls CutFile right after a successful fflush, so a stray timer signal there can make it treat a healthy file as one that cannot be shortened.

The remedy is to repeat the call while it fails with EINTR, and to pass on any other result as before. Returning a separate "interrupted" result would need a different interface, and each caller would then have to write the same loop. I put the loop around the one system call in each function, because repeating the whole of CutFile would only ask fstat again for facts that are already checked. That means the checks before ftruncate have to become an early return, with the same conditions inverted: no descriptor, a failed fstat, something other than a regular file, or a size larger than st_size.

Suppose ::open first returns -1 with EINTR and would return descriptor 5 on a second call. Today Keep receives -1 and Open fails; with the loop, Keep receives 5 and judges it as usual. With ENOENT the loop ends after one call and Keep still receives -1. For a file of 100 bytes cut to 60, an interrupted ftruncate gives false today, while the loop asks again for 60 and returns true once that succeeds. A size of 120 is still refused before ftruncate is reached.

Asking twice is harmless, since ftruncate to the same length has the same outcome. The loop in Open does not end up waiting on a FIFO either, because O_NONBLOCK stays among the flags. A test could substitute calls that fail once with EINTR and then succeed, and should also pin down that another error is returned after one attempt and that a larger size still leaves the file alone.

@@ -50,7 +50,12 @@
 bool ReadOnlyFile::Open(const char* name) noexcept {
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, which Keep then
   // turns away; O_NOCTTY keeps a terminal from becoming the process's controlling one.
-  return Keep(::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  int descriptor = -1;
+  // A signal handler may interrupt the open, which tells nothing about the file: ask again.
+  do {
+    descriptor = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return Keep(descriptor);
 }
 
 bool ReadOnlyFile::Open(const std::filesystem::path& name) noexcept {
@@ -99,9 +104,16 @@
   const int descriptor = ::fileno(stream);
   struct stat status {};
   // A larger size is refused because ftruncate would lengthen the file with zero bytes.
-  return descriptor >= 0 && ::fstat(descriptor, &status) == 0 &&
-         S_ISREG(status.st_mode) && size <= std::uint64_t(status.st_size) &&
-         ::ftruncate(descriptor, off_t(size)) == 0;
+  if (descriptor < 0 || ::fstat(descriptor, &status) != 0 ||
+      !S_ISREG(status.st_mode) || size > std::uint64_t(status.st_size)) {
+    return false;
+  }
+  int result = -1;
+  // Interrupted by a signal handler, the cut is asked for again; the same size does no harm twice.
+  do {
+    result = ::ftruncate(descriptor, off_t(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool IsTerminal(std::FILE* stream) noexcept {
